The typo tests do not fully hold the limits that keep a "typos": "auto" request cheap. The answer's list of words read stops at eight, yet no check would notice if the words left out were still searched. Nothing shows that the closest word goes ahead of a more frequent one, that five letters are enough for one typo, or that eight are too few for two. The answer's counts are unchecked, as are pages and count-only requests. Please cover these cases, so that work which makes this search path faster cannot change its answers unnoticed.

What I want to protect is the cost of a request with "typos": "auto". Reading a word as its neighbours is probably the dearest step of a search box request, because one typed word turns into several searched words. The speed itself lives in the library and not in these tests, so the useful thing to do here is to pin the limits that keep that step small. Whoever tunes the library later can then see at once whether an answer has changed.

The weakest spot is the data behind the cap of eight. The message c3 holds "plates plakes plames plapes plares plazes", and the request types "plaxes ". The expected list in the answer stops at "plapes", so "plares" and "plazes" are the two words left out. Both of them are only in c3, and c3 also holds "plates", which is the first word read.

That means the id check cannot tell a real cap from a cosmetic one. Suppose the library trimmed the reported list to eight words but still searched all ten. The present data would give c1, c2 and c3, which is exactly what the test expects. The dropped words would cost index work on every such request, and the test would still pass.

Moving "plares" and "plazes" into a message of their own, c4, settles this. Each of the ten words stays in the same number of messages as before, so the expected order in the answer does not move. Under the new data a library that searched all ten words would return c1, c2, c3 and c4, and the id check would fail. A library that searches only the eight it reports still returns the first three.

A message that is absent proves something only if it could have been found. I therefore also ask for "plares " and "plazes " typed right, and expect c4 alone with no "corrected" member. The header describes a typo reading as something that happens to a finished word that matches nothing, so a word that is in the index must find its message without being reread.

The second gap is in the counts. `ask` reads the ids and the corrected words out of the document, but it ignores "total", "returned" and "more". This matters for typos in particular: c1 holds "plates", "places" and "planes", all of which are read for "plaxes". If matches were summed per word, the total would be larger than three while the message list still looked right. I want a total of 3 to be stated there.

So `Answer` carries the three counts, each starting at -1, and `ask` fills them from the document it has already parsed. A missing or non-numeric member leaves -1, which cannot be mistaken for a real count. I prefer this to the fixture's `parse_total`, because that helper takes ownership of the raw result and searches its text, which would mean sending every request a second time just to learn one number.

With the counts at hand, the loop over the typed texts can check them for every row. Those requests set neither "limit" nor "offset", and the header gives a default limit of 20, so a handful of matches fits on one page. The total and the returned count must both equal the number of expected ids, and "more" must be 0. For a row that expects no ids this also says that the total is 0, which an empty list alone does not say.

Two boundaries of length are missing near the row marked as two edits at 6. The next comment says that two edits start at 9 letters, but nothing there tries 8. "meetimgz " has eight letters and is two edits from both "meetings" and "meeting", so it must find nothing. At the lower end, "nptes " has five letters and is one edit from "notes", so it must find t5 and report "notes". If either threshold slipped by one, every word of that length would be read more or less widely than it should be.

The order of the words read matters because it decides which of them survive the cap. All the words listed for "plaxes" differ from it by one letter, so that data shows frequency and byte order but says nothing about distance. I add a case where the two criteria disagree: "harmonicos " is one edit from "harmonicas", which is in one message, and two edits from "harmonious", which is in two. Sorting by frequency first would put "harmonious" in front.

I deliberately check only the beginning of the reported list there, and that the oldest message found is e1, the one with "harmonicas". Whether the farther word is listed after the closest one or dropped once a closer one exists is a separate decision, and this case should not freeze it by accident. The claim I need is that the closest word is read and comes first, and both checks hold under either behaviour.

The last case is paging. A client that asks for one message at a time, or only for a count, relies on the total covering all the words read. "budgte " finds t1 and t6, so with "limit" 1 the first page is t1 with a total of 2 and "more" 1, and the second page is t6 with "more" 0. An offset of 2 gives an empty page with the total still 2. With "limit" 0 the answer has no messages, the total is 2, and "more" is 1, since the header defines it as offset plus returned being less than the total.

I add the same count-only request without "typos", which must give 0 for both, so that the 2 clearly comes from the corrected reading. For the pages that do carry messages I also check the "corrected" member, because a client showing page two still needs to say what was read. For the empty pages I leave that member unchecked, as neither the header nor the existing expectations settle it.

I considered measuring time directly and decided against it. A timing threshold depends on the machine, and an index of a few messages is far too small to show anything. The words read, the messages found and the counts are deterministic, and they are what an optimisation could break. The opening comment of the tests should mention the new ground too, since it lists what they cover.

@@ -2,7 +2,9 @@
 // public header: a table of typed texts with the ids found and what the
 // answer says was read, in Latin, Cyrillic and Japanese; the rules of
 // length, first letter, finished words and exact words; ranking and
-// highlights of corrected words; the member's errors.
+// highlights of corrected words; the limits that keep the reading cheap (how
+// many words are read, and which first); the counts and pages of what they
+// find; the member's errors.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   Ids ids;
   std::string corrected;  // the member printed, or "" without it
   std::string text;
+  // The counts as the answer gives them; -1 for one it does not have.
+  int total = -1;
+  int returned = -1;
+  int more = -1;
 };
 
 class RequestTyposTest : public LibraryTest {
@@ -46,6 +52,13 @@
     a.text = raw(request);
     cJSON* root = cJSON_Parse(a.text.c_str());
     if (root == nullptr) return a;
+    auto count = [&](const char* name) {
+      const cJSON* n = cJSON_GetObjectItemCaseSensitive(root, name);
+      return cJSON_IsNumber(n) ? n->valueint : -1;
+    };
+    a.total = count("total");
+    a.returned = count("returned");
+    a.more = count("more");
     if (cJSON* ms = cJSON_GetObjectItemCaseSensitive(root, "messages"))
       for (cJSON* m = ms->child; m; m = m->next)
         a.ids.push_back(cJSON_GetObjectItemCaseSensitive(m, "messageId")->valuestring);
@@ -81,6 +94,9 @@
       {R"({"text":"budgte", "typos":"auto"})", {}, ""},  // the word being typed is a prefix
       {R"({"text":"\"budgte\"", "typos":"auto"})", {}, ""},  // nor inside a phrase
       {R"({"text":"bdugte ", "typos":"auto"})", {}, ""},  // two edits at 6
+      // five letters are enough for one edit, eight are too few for two
+      {R"({"text":"nptes ", "typos":"auto"})", {"t5"}, R"([{"word":"nptes","as":["notes"]}])"},
+      {R"({"text":"meetimgz ", "typos":"auto"})", {}, ""},
       // 9 or more: two edits
       {R"({"text":"conferense ", "typos":"auto"})", {"t2"}, R"([{"word":"conferense","as":["conference"]}])"},
       {R"({"text":"confrense ", "typos":"auto"})", {"t2"}, R"([{"word":"confrense","as":["conference"]}])"},
@@ -100,6 +116,11 @@
     const Answer a = ask(c.request);
     EXPECT_EQ(a.ids, c.ids) << c.request << " -> " << a.text;
     EXPECT_EQ(a.corrected, c.corrected) << c.request << " -> " << a.text;
+    // Every answer here fits on one page.
+    const int found = static_cast<int>(c.ids.size());
+    EXPECT_EQ(a.total, found) << c.request << " -> " << a.text;
+    EXPECT_EQ(a.returned, found) << c.request << " -> " << a.text;
+    EXPECT_EQ(a.more, 0) << c.request << " -> " << a.text;
   }
 }
 
@@ -110,13 +131,67 @@
   ASSERT_EQ(zelSE_index_realtime_RAM(R"([
    {"messageId":"c1","ingestionDate":"1700000011000","text":"plates places planes"},
    {"messageId":"c2","ingestionDate":"1700000012000","text":"plates places plades plages"},
-   {"messageId":"c3","ingestionDate":"1700000013000","text":"plates plakes plames plapes plares plazes"}])"),
+   {"messageId":"c3","ingestionDate":"1700000013000","text":"plates plakes plames plapes"},
+   {"messageId":"c4","ingestionDate":"1700000014000","text":"plares plazes"}])"),
             0);
   const Answer a = ask(R"({"text":"plaxes ", "typos":"auto", "sort":"oldest"})");
   EXPECT_EQ(a.corrected,
             R"([{"word":"plaxes","as":["plates","places","plades","plages","plakes","plames","planes","plapes"]}])")
       << a.text;
-  EXPECT_EQ(a.ids, (Ids{"c1", "c2", "c3"}));
+  // The words past the eighth are not searched either: c4 holds only those.
+  EXPECT_EQ(a.ids, (Ids{"c1", "c2", "c3"})) << a.text;
+  // A message with several of the words read counts once.
+  EXPECT_EQ(a.total, 3) << a.text;
+  // Typed right, the two words left out do find c4.
+  for (const char* request : {R"({"text":"plares ", "typos":"auto"})", R"({"text":"plazes ", "typos":"auto"})"}) {
+    const Answer exact = ask(request);
+    EXPECT_EQ(exact.ids, (Ids{"c4"})) << request << " -> " << exact.text;
+    EXPECT_EQ(exact.corrected, "") << request << " -> " << exact.text;
+  }
+}
+
+// Distance goes before frequency: "harmonicas" is one edit from the typed
+// word and in one message, "harmonious" two edits and in two messages.
+TEST_F(RequestTyposTest, ClosestWordGoesBeforeMoreFrequentOnes) {
+  ASSERT_EQ(zelSE_index_realtime_RAM(R"([
+   {"messageId":"e1","ingestionDate":"1700000021000","text":"two harmonicas"},
+   {"messageId":"e2","ingestionDate":"1700000022000","text":"harmonious evening"},
+   {"messageId":"e3","ingestionDate":"1700000023000","text":"harmonious colours"}])"),
+            0);
+  const Answer a = ask(R"({"text":"harmonicos ", "typos":"auto", "sort":"oldest"})");
+  const std::string closest = R"([{"word":"harmonicos","as":["harmonicas")";
+  EXPECT_EQ(a.corrected.substr(0, closest.size()), closest) << a.text;
+  ASSERT_FALSE(a.ids.empty()) << a.text;
+  EXPECT_EQ(a.ids.front(), "e1") << a.text;
+}
+
+// Pages and counts cover all that the words read find, however few messages
+// are asked for.
+TEST_F(RequestTyposTest, PagesAndCounts) {
+  const struct {
+    const char* request;
+    Ids ids;
+    int total;
+    int more;
+  } kPages[] = {
+      {R"({"text":"budgte ", "typos":"auto", "sort":"oldest", "limit":1})", {"t1"}, 2, 1},
+      {R"({"text":"budgte ", "typos":"auto", "sort":"oldest", "limit":1, "offset":1})", {"t6"}, 2, 0},
+      {R"({"text":"budgte ", "typos":"auto", "sort":"oldest", "limit":1, "offset":2})", {}, 2, 0},
+      // counts only, with and without typos
+      {R"({"text":"budgte ", "typos":"auto", "limit":0})", {}, 2, 1},
+      {R"({"text":"budgte ", "limit":0})", {}, 0, 0},
+  };
+  for (const auto& p : kPages) {
+    const Answer a = ask(p.request);
+    EXPECT_EQ(a.ids, p.ids) << p.request << " -> " << a.text;
+    EXPECT_EQ(a.total, p.total) << p.request << " -> " << a.text;
+    EXPECT_EQ(a.returned, static_cast<int>(p.ids.size())) << p.request << " -> " << a.text;
+    EXPECT_EQ(a.more, p.more) << p.request << " -> " << a.text;
+    // Each page with messages says what was read.
+    if (!p.ids.empty()) {
+      EXPECT_EQ(a.corrected, R"([{"word":"budgte","as":["budget"]}])") << p.request << " -> " << a.text;
+    }
+  }
 }
 
 // A corrected word weighs less than the word typed right: the same message
